When the main picture shows a non-HDMI input and HDMI runs in the sub picture, VexoGetHDMIStatus returns zeros and VexoSetHDMIFormat does nothing. Both should work with the sub picture's HDMI device then, so callers can query and configure HDMI there. The main picture keeps precedence.

HDMIDevice asks the source manager for the OUTPUT_MP device and turns to OUTPUT_PIP only when that pointer is null. If the main output has a device that does not answer for IID_TIDeviceHDMI, the function returns null without looking at the sub output. VexoSetHDMIFormat then skips its call, and VexoGetHDMIStatus returns with the record still cleared. A caller cannot tell that record from one with no HDMI input at all, and isHDMI 0 also reads as DVI.

I want the question to be "which output has an HDMI device" instead of "which output has a device". So HDMIDevice should run the interface query on each output in turn, main first, and stop at the first one that answers. Doing this in the helper serves both entries at once and keeps one rule for them. Looking up the HDMI module by name would be shorter, but it would also find a device that neither output shows, and then the zeros for "no HDMI shown" would be lost.

Suppose the main output has the analog decoder, the sub output has the HDMI device, and the format is 0x105. At present HDMIDevice gives null and the format goes nowhere; afterwards the sub output's device receives SetHDMIVideoFormat(5). In the same set-up, VexoGetHDMIStatus goes from all zeros to that device's real values. With HDMI on the main output, the loop stops there and the sub output is not asked. With no device on either output, the result is still null.

The pointer has to be reset after a failed query, so that nothing left by the main device is mistaken for an answer. Only one query can succeed, so the single Release still balances it. VexoGetHDMIMode deliberately stays with the main picture's device when there is one, and the existing tests expect that, so I leave it alone and note the difference beside the status call. A test should pin down the mixed case for both entries, and also main-first precedence with HDMI on both outputs.

@@ -20,12 +20,16 @@
 
 // The HDMI device on output 0, else on output 1; null when neither answers for TIDeviceHDMI.
 TIDeviceHDMI* HDMIDevice(TISourceManager* sourceManager) {
-  // The second output is tried only when the first has no device at all. A device on the main
-  // output that does not answer for HDMI gives null, even if the sub output has an HDMI device.
-  TIDevice* device = sourceManager->GetOuputDevice(OUTPUT_MP);
-  if (!device) device = sourceManager->GetOuputDevice(OUTPUT_PIP);
+  // The sub output is tried whenever the main output gives no HDMI device: when it has no device
+  // at all, and also when its device does not answer for HDMI.
+  const EOutputType outputs[] = {OUTPUT_MP, OUTPUT_PIP};
   void* hdmi = nullptr;
-  if (!device || ZU_FAILED(device->QueryInterface(IID_TIDeviceHDMI, &hdmi)) || !hdmi) return nullptr;
+  for (EOutputType output : outputs) {
+    TIDevice* device = sourceManager->GetOuputDevice(output);
+    if (device && ZU_SUCCEEDED(device->QueryInterface(IID_TIDeviceHDMI, &hdmi)) && hdmi) break;
+    hdmi = nullptr;
+  }
+  if (!hdmi) return nullptr;
   // The device stays alive with the module service; the reference the query added goes back.
   static_cast<TIDeviceHDMI*>(hdmi)->Release();
   // The pointer is borrowed: callers must not release it, and they use it under the display lock
@@ -103,7 +107,8 @@
   TISourceManager* sourceManager = LookUp<TISourceManager>("hyx.sourcemanager", kSourceManagerMissing);
   if (!sourceManager) return;
   TVexoSemAutoLock lock;
-  // Without an HDMI device the call has no effect. The format is cut to 8 bits.
+  // The main picture's HDMI device gets the format, else the sub picture's. Without an HDMI device
+  // on either output the call has no effect. The format is cut to 8 bits.
   if (TIDeviceHDMI* hdmi = HDMIDevice(sourceManager)) hdmi->SetHDMIVideoFormat(uint8_t(format));
   CLIENT_CATCH("VexoSetHDMIFormat")
 }
@@ -165,6 +170,8 @@
   memset(status, 0, sizeof *status);
   if (!sourceManager) return;
   TVexoSemAutoLock lock;
+  // This can be the sub picture's device while the main picture shows another input. In that case
+  // VexoGetHDMIMode does not report the sub picture's signal.
   TIDeviceHDMI* hdmi = HDMIDevice(sourceManager);
   if (!hdmi) return;
   status->isHDMI = hdmi->CheckHDMIOrDVI();
